The bit-for-bit repeatability check only drives the simulator with the fixed advance. The variable advance, which carries leftover time from one frame to the next, has no such check, so a nondeterminism there would pass unnoticed. Cover it with uneven frame times. The comparison should also fail if the recorded motion is not finite or the second body has not fallen, because two equally broken runs match today.

Trace records two bodies over 200 steps, and TwoIdenticalRunsAreBitIdentical compares two such recordings with memcmp. The loop in Trace makes the same call every time, sim->Step(1.0f / 30.0f, 4), so the test says something about the fixed advance and nothing about StepVariable. That is a real gap, because StepVariable picks its own sub-step lengths between a shortest and a longest bound and carries the rest. The carried time and the previous sub-step length are state that the fixed advance probably never depends on. A stale or uninitialised value there could make two runs drift apart while this test stays green.

The second weakness is in the comparison itself. memcmp looks at raw bits, which is right for repeatability, but it accepts any two equal recordings. If both runs produced the same NaN pattern, the sizes would match, memcmp would return 0 and the test would pass. The same is true if both runs left the bodies frozen where they started. So the recording needs a check that it holds sensible motion before its equality means much.

I give Trace a parameter that selects the kind of advance, instead of writing a second recording function. The bodies, the initial spin and velocity and the recorded floats should be the same for both kinds, and a copy could drift from the first over time. The test then loops over the two kinds, with SCOPED_TRACE naming the call in use so that a failure says which one broke. The fixed case keeps its exact arguments, so what is checked today is still checked.

For the variable case the frame times have to be uneven, otherwise the carry is hardly exercised. Every third frame lasts 0.04 s and the others 1/60 s, with sub-steps bounded by 1/120 and 1/60. On the first frame, 0.04 s should give two sub-steps of 1/60 and leave about 0.0067 s. That is below 1/120, about 0.0083, so it is carried into the next frame. Frame 0 of the fixed case is still 1/30 s in four sub-steps. The 200 variable frames add up to roughly 4.9 s, which is far more than a fall from a height of 8 to below zero needs under normal gravity.

The motion check uses the layout of the recording: 16 floats per body, with the position in the last four. The third float from the end is therefore the final y of the second body, and it must be negative. A recording full of NaN, which passes today, now stops at the isfinite assertion. It is enough to inspect the first recording, because memcmp ties the second one to it. I do not compare the fixed recording with the variable one, since they cover different total times and are not meant to agree.

@@ -425,8 +425,12 @@
   neSimulation::Destroy(sim);
 }
 
+// How Trace advances its simulator: equal steps through Step, or uneven frame times through
+// StepVariable.
+enum class Advance { kFixed, kVariable };
+
 // A moving, spinning, jointless body: its trace must repeat bit for bit.
-std::vector<float> Trace() {
+std::vector<float> Trace(Advance advance) {
   // Each step appends 16 floats per body, starting at the first rotation column, so 200 steps of
   // two bodies give 6,400 floats.
   neSimulation* sim = CoreMakeSimulation(neSimulationSizes{}, &kGravity);
@@ -437,7 +441,13 @@
   b->SetForce(neV3(0.5f, 0.0f, 0.1f), neV3(0.0f, 10.5f, 0.2f));
   std::vector<float> out;
   for (int i = 0; i < 200; ++i) {
-    sim->Step(1.0f / 30.0f, 4);
+    if (advance == Advance::kFixed) {
+      sim->Step(1.0f / 30.0f, 4);
+    } else {
+      // Every third frame is longer, so that part of a frame is carried into the next one.
+      const float frame = i % 3 == 0 ? 0.04f : 1.0f / 60.0f;
+      sim->StepVariable(frame, 1.0f / 120.0f, 1.0f / 60.0f);
+    }
     for (neRigidBody* x : {b, c}) {
       const neTransform t = x->GetTransform();
       const float* f = &t.rot.col[0].x;
@@ -449,11 +459,18 @@
 }
 
 TEST(CoreSimulation, TwoIdenticalRunsAreBitIdentical) {
-  const std::vector<float> a = Trace();
-  const std::vector<float> b = Trace();
-  ASSERT_EQ(a.size(), b.size());
-  // memcmp compares raw bits, so even a differing sign of zero fails.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  for (const Advance advance : {Advance::kFixed, Advance::kVariable}) {
+    SCOPED_TRACE(advance == Advance::kFixed ? "Step" : "StepVariable");
+    const std::vector<float> a = Trace(advance);
+    const std::vector<float> b = Trace(advance);
+    ASSERT_EQ(a.size(), b.size());
+    // memcmp compares raw bits, so even a differing sign of zero fails.
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    // Two equal runs of NaN or of bodies that never move would match as well.
+    for (float f : a) ASSERT_TRUE(std::isfinite(f));
+    // The third float from the end is the last y of the second body, which starts at 8.
+    EXPECT_LT(a[a.size() - 3], 0.0f);
+  }
 }
 
 // Mode 1 reports a total between 0 and 1 second, sets phases[0] from 9 to 0 and leaves untouched
